The deposit-return window tests repeat the same mechanics in several places. Filling the deposit and first rent, waiting for the focus, clicking a button and typing a run of entries are each spelled out again where they are needed. The refusal cases are also hard to read: the expected focus sits in a separate array matched by position, and the due date of row 1 is derived from whether the case has a rent. Please remove this repetition and let each refusal case state its own inputs and outcome, without dropping or weakening any check.

The weakest part is the refusal test. Its `Caso` struct holds the deposit amount, the deposit date, the first rent and the message, but not the widget that should have the focus afterwards. That widget sits in a second array, `focoEsperado`, and the loop runs over an index `k` only so that it can read both arrays. Nothing ties the two together except position, so inserting a case in the middle of `casos` and forgetting `focoEsperado` pairs a message with the wrong widget.

The same table hides one of its inputs. The due date of row 1 is not a field of the case; it comes from `c.aluguel1[0] ? "10/01/2014" : ""` inside the loop. A reader who wants to know what the third case puts on the window has to combine the table with that expression and with the comment explaining it. The rule also makes some cases impossible to write, such as a due date without a rent.

The rest is plain repetition. The refusal test and the failing-table test both call `escreve` on `V_Caucao`, `Deposito`, `Vencimento(1)` and `Aluguel(1)` in the same order. The wait on `QApplication::focusWidget()` is written out in `abre`, in the refusal loop and in the menu test. The left click is spelled with `QTest::mouseClick` and `Qt::LeftButton` each time. Three loops in the menu test do nothing but pass a list of texts to `digita`, and the check for no messages repeats the same join in two tests.

I want the shared mechanics in the fixture, next to `escreve`, because every test here already derives from `JanelaCaucao`. The base fixture `JanelaIndices` also serves other index window tests, and generic steps like the click could arguably live there. That would widen a cleanup of one window's tests into a change of shared support, so I keep the helpers local.

For the inputs I add a small aggregate, `Preenchimento`, with the four texts, and `preenche`, which writes them in the order both tests use today. I prefer an aggregate to a function with four `const char*` parameters because the refusal table can then hold it as a field and hand it over whole. `Caso` becomes the inputs, the message and the expected focus widget, and the loop becomes a plain range-for.

Storing the focus widget directly in the case works because `casos` is built after `abre()` has opened the window, which is also when `focoEsperado` reads those pointers today. The field is a `QWidget*`, so it accepts both the `CaixaTexto` boxes and the `Calcula` button. Pointers to members would be awkward, since `V_Caucao` and `Calcula` have different types. They would only pay off if the table had to exist before the window.

Take the third case. Today it is `"1.000,00"`, `"15/01/2014"`, `"abc"` and the message; since `aluguel1[0]` is `'a'`, the loop writes `10/01/2014` into `Vencimento(1)`, and `focoEsperado[2]` gives `janela->Calcula`. In the new form the case reads `{"1.000,00", "15/01/2014", "10/01/2014", "abc"}`, then the message, then `janela->Calcula`. The window receives the same four texts in the same order, and the same widget is awaited.

The first case shows the empty side of that rule. Its rent is an empty string, so `aluguel1[0]` is the terminator and `Vencimento(1)` receives an empty text. The new case states that empty due date outright. The second case behaves likewise, so the first two cases still leave the due date and the rent of row 1 empty. I move that remark to the comment above the table, where the values now stand.

Order matters more than it seems. `escreve` takes the focus with the Tab reason before it sets the text, and the previous box is left at that moment, so `preenche` must keep the sequence amount, date, due date, rent. After it returns, the rent box still has the focus and has not been left. The refusal test deals with that by focusing `Calcula` before the click, while the failing-table test clicks straight away. I leave that difference in the tests and do not fold a focus step into the click helper, because that would change how the failing-table test reaches the button.

The focus wait becomes `esperaFoco`, which returns a bool and asserts nothing itself. The three places react differently to a timeout: `abre` stops with a fatal assertion, the refusal loop records a failure and carries on with the next case, and the menu test returns early from the timer callback. A helper with an assertion inside would force one reaction on all three. Returning the result of `qWaitFor`, with its default timeout as today, keeps each reaction where it is.

For the typed runs I add `digitaSequencia`, taking a `std::initializer_list<const char*>` and calling `digita` for each text. The run `{"100314", "1200", ""}` still types two texts and then presses Enter alone, because the empty entry goes through `digita` like the others. If `digita` finds no focused widget, its fatal check still ends only that one call, and the loop goes on to the next text just as the open-coded loop does. The new parameter type calls for `<initializer_list>`, which I include explicitly.

The no-messages check becomes `semMensagens`, returning a `testing::AssertionResult`. When the list is not empty, the failure carries the joined messages, as the streamed text does now. The failing-table test keeps `ASSERT_TRUE`, because comparing results after an unexpected message makes no sense, and the menu test keeps `EXPECT_TRUE`. A bool helper would be shorter but would lose the recorded messages from the failure output, or leave the join at both call sites.

I keep `clica` as thin as it looks: one left click on the widget it is given. The menu test clicks `BT_Abandona` last, and probably the window is released soon after `trigger` returns, so the helper should not touch the widget again once the click is done. It also should not process events or wait, since `mostrado` is read straight after the click on `Calcula` there, and that timing should stay as it is.

No new test is needed, because the tests are themselves the thing being reorganised. What has to hold is that each refusal still yields exactly its one message, page 0 in front, the expected focus and an empty result text. The failing table must still leave the former result in place, and the menu path must still print nothing before the first computation. All those assertions stay with the same expected values; only the way the inputs and clicks reach the window is shared.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace zev {
@@ -68,7 +69,7 @@
         // Both waits matter because digita types into whatever has the focus; a fatal failure here
         // ends only abre, not the calling test.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == janela.get(); }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == janela->V_Caucao; }));
+        ASSERT_TRUE(esperaFoco(janela->V_Caucao));
     }
 
     // Types into the box that has the focus and moves on with Enter, as a user does.
@@ -93,6 +94,46 @@
         caixa->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         caixa->setText(QString::fromUtf8(texto));
+    }
+
+    // Types the texts one after the other, each into the control the Enter before it moved to.
+    void digitaSequencia(std::initializer_list<const char*> textos)
+    {
+        for (const char* texto : textos)
+            digita(texto);
+    }
+
+    // The texts of the deposit and of the first rent.
+    struct Preenchimento {
+        const char* caucao;
+        const char* deposito;
+        const char* vencimento1;
+        const char* aluguel1;
+    };
+
+    // Writes the four boxes in this order; the rent box still has the focus afterwards.
+    void preenche(const Preenchimento& campos)
+    {
+        escreve(janela->V_Caucao, campos.caucao);
+        escreve(janela->Deposito, campos.deposito);
+        escreve(janela->Vencimento(1), campos.vencimento1);
+        escreve(janela->Aluguel(1), campos.aluguel1);
+    }
+
+    static void clica(QWidget* botao) { QTest::mouseClick(botao, Qt::LeftButton); }
+
+    // True once the control has the focus; false when the wait runs out.
+    static bool esperaFoco(const QWidget* controle)
+    {
+        return QTest::qWaitFor([controle] { return QApplication::focusWidget() == controle; });
+    }
+
+    // Succeeds when no message was shown; the failure carries the messages.
+    testing::AssertionResult semMensagens() const
+    {
+        if (mensagens.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mensagens.join('\n').toStdString();
     }
 
     std::unique_ptr<Calc_Caucao> janela;
@@ -126,42 +167,34 @@
 {
     abre();
     struct Caso {
-        const char* caucao;
-        const char* deposito;
-        const char* aluguel1;
+        Preenchimento campos;
         const char* mensagem;
+        QWidget* foco;
     };
     // Each case breaks one field: an empty deposit, 31 February, and a rent of abc on row 1 with a
-    // valid due date.
+    // valid due date. The first two leave row 1 wholly empty; a row's refusal leaves the focus on
+    // the button.
     const Caso casos[] = {
-        {"", "15/01/2014", "", "Valor da Caução Inválido"},
-        {"1.000,00", "31/02/2014", "", "Data do Depósito Inválida"},
-        {"1.000,00", "15/01/2014", "abc", "Valor do Aluguel Inválido"},
+        {{"", "15/01/2014", "", ""}, "Valor da Caução Inválido", janela->V_Caucao},
+        {{"1.000,00", "31/02/2014", "", ""}, "Data do Depósito Inválida", janela->Deposito},
+        {{"1.000,00", "15/01/2014", "10/01/2014", "abc"}, "Valor do Aluguel Inválido", janela->Calcula},
     };
-    // A row's refusal leaves the focus on the button.
-    QWidget* const focoEsperado[] = {janela->V_Caucao, janela->Deposito, janela->Calcula};
-    for (size_t k = 0; k < std::size(casos); ++k) {
-        const Caso& c = casos[k];
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.mensagem);
         // Each case starts on page 1, so the check that a refusal brings page 0 forward means
         // something.
         janela->SSTab->setCurrentIndex(1);
-        escreve(janela->V_Caucao, c.caucao);
-        escreve(janela->Deposito, c.deposito);
-        // Row 1 gets a due date only when the case has a rent, so the first two cases leave the
-        // row wholly empty.
-        escreve(janela->Vencimento(1), c.aluguel1[0] ? "10/01/2014" : "");
-        escreve(janela->Aluguel(1), c.aluguel1);
+        preenche(c.campos);
         // Cleared so each case must produce exactly its one message.
         mensagens.clear();
         // The rent box is left before the click and the button already holds the focus, which the
         // third case expects to keep.
         janela->Calcula->setFocus(Qt::TabFocusReason);
-        QTest::mouseClick(janela->Calcula, Qt::LeftButton);
+        clica(janela->Calcula);
         EXPECT_EQ(mensagens, QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_EQ(janela->SSTab->currentIndex(), 0);
         // Waited for, not checked at once, since the focus may land after the click returns.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focoEsperado[k]; }));
+        EXPECT_TRUE(esperaFoco(c.foco));
         EXPECT_TRUE(janela->Text->toPlainText().isEmpty());
     }
 }
@@ -169,12 +202,9 @@
 TEST_F(JanelaCaucao, AFailingTableLeavesTheFormerResultAndTheWindowUsable)
 {
     abre();
-    escreve(janela->V_Caucao, "1.000,00");
-    escreve(janela->Deposito, "15/01/2014");
-    escreve(janela->Vencimento(1), "10/01/2014");
-    escreve(janela->Aluguel(1), "500,00");
-    QTest::mouseClick(janela->Calcula, Qt::LeftButton);
-    ASSERT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+    preenche({"1.000,00", "15/01/2014", "10/01/2014", "500,00"});
+    clica(janela->Calcula);
+    ASSERT_TRUE(semMensagens());
     const QString antes = janela->Text->toPlainText();
     ASSERT_FALSE(antes.isEmpty());
     EXPECT_EQ(janela->SSTab->currentIndex(), 1);
@@ -182,7 +212,7 @@
     // The second click must then fail on reading the rent table; the fatal check makes sure the
     // file really was there to remove.
     ASSERT_TRUE(QFile::remove(pasta.file(QStringLiteral("IND0001.MDB"))));
-    QTest::mouseClick(janela->Calcula, Qt::LeftButton);
+    clica(janela->Calcula);
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(
         mensagens[0].startsWith(QStringLiteral("Não foi possível ler a tabela de índices Tabela Prática")))
@@ -215,33 +245,30 @@
         if (!c)
             return;
         c->activateWindow();
-        if (!QTest::qWaitFor([&] { return QApplication::focusWidget() == c->V_Caucao; }))
+        if (!esperaFoco(c->V_Caucao))
             return;
-        QTest::mouseClick(c->BT_Imprime, Qt::LeftButton);  // nothing computed yet: nothing printed
+        clica(c->BT_Imprime);  // nothing computed yet: nothing printed
         imprimirAntesNadaFez = relatorios.isEmpty() && buffer().isEmpty();
         c->V_Caucao->setFocus(Qt::TabFocusReason);
-        for (const char* texto : {"1000", "15/01/2014", "15/04/14"})
-            digita(texto);
+        digitaSequencia({"1000", "15/01/2014", "15/04/14"});
         // Clearing the focus leaves the return box before row 1 is reached directly.
         QApplication::focusWidget()->clearFocus();
         c->Vencimento(1)->setFocus(Qt::TabFocusReason);
         // Row 1: due date, rent and 50, each moved on with Enter.
-        for (const char* texto : {"10/01/2014", "500", "50"})
-            digita(texto);
+        digitaSequencia({"10/01/2014", "500", "50"});
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // ticks the interest of row 1
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Row 2 is due 10/03/2014 with a rent of 1200; the empty entry only presses Enter.
-        for (const char* texto : {"100314", "1200", ""})
-            digita(texto);
-        QTest::mouseClick(c->Calcula, Qt::LeftButton);
+        digitaSequencia({"100314", "1200", ""});
+        clica(c->Calcula);
         mostrado = c->Text->toPlainText();
-        QTest::mouseClick(c->BT_Imprime, Qt::LeftButton);
-        QTest::mouseClick(c->BT_Abandona, Qt::LeftButton);
+        clica(c->BT_Imprime);
+        clica(c->BT_Abandona);
     });
     item->trigger();
 
     EXPECT_TRUE(imprimirAntesNadaFez);
-    EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('\n').toStdString();
+    EXPECT_TRUE(semMensagens());
     EXPECT_TRUE(mostrado.contains(QStringLiteral("Juros - Valor da Mora......: R$ 15,00\n")));
     EXPECT_TRUE(
         mostrado.contains(QStringLiteral("Aluguel Ref. 10/01/2014 Atualizado.: R$         576,57 (-)\n")))
